The WebSocket tests should prove that a result belongs to the message it answers. Today the lock test and the mid-drive test accept the next result whatever its id. The check that cam3's events stay away passes even if its own inquiry is never answered. A missing result can surface as a JSON exception instead of naming the unanswered message.

Please have these tests tie results to ids. Also cover commands sent together, two sockets using the same id, results staying with the client that asked, and a second socket meeting a lock.

A client on this socket can have several messages under way, and the id is the only thing that tells it which answer is which. The tests therefore ought to treat the id as part of the contract. At present only the first test does so: it compares the ids 7 and "x" by hand. The lock test sends ids 1, 2 and 3, and the mid-drive test sends ids 1 to 5, but both read only the status of whatever result comes next.

The lock test shows what can slip through. Suppose the hub answers the lock message, which has id 1, with a result of status 200 and id 9. The present lines read `locked["status"]`, see 200 and go on, so a mixed-up answer passes. The same result must fail once the reply is compared with the id that was sent.

The second weakness is what happens when no result comes. `next` returns null, and the first test stores that null in a `const json` before indexing it. The constant `operator[]` of nlohmann's json throws a type error on a null value, so a silent hub ends the test with an exception about JSON types. The message that went unanswered is not named. The snapshot at the top of the same test has this problem too, because `snapshot["cameras"]` is read without first testing for null.

The third weakness is in the cam3 check. Its comment says that the inquiry with id 8 gives the socket something to answer, so that a stray cam3 event has time to show. The loop only looks at the camera of each message that arrives. If nothing arrives at all, the body never runs and the test passes, although its premise has failed.

I put the common step into one helper, `ask`, which sends a message and returns its result. It takes the JSON text, not a built object, because these tests write their messages as raw strings, and the text on the wire should stay exactly what the test spells out. It parses the text only to learn the id, so number and string ids work alike.

When no result comes, `ask` records a failure that quotes the message and returns an empty object. For the inquiry with id 7, the present lines throw at `result["id"]`. The new lines report "no result for" followed by that message, and the status check then compares null with 200 and fails as well. I keep the returned value non-const where it is indexed, since a constant object must not be indexed with a key it lacks. For the error text I use `value` with an empty default.

I considered letting `ask` skip results with a foreign id until the right one turns up. That would hide the very fault I want to see. Wherever `ask` is used, no other message is waiting on that socket, so a result with another id is wrong and should fail at once. The hand-written comparisons with 7 and "x" can go, because `ask` makes the same comparison for those messages.

Several commands sent before any result is read need a different rule, because the hub may finish them out of order. A refusal decided from the arguments probably overtakes a command that has to travel to a camera. `askTogether` therefore keeps a set of open ids, removes each one as its result arrives, and fails for an id that is not open or that stays unanswered. It returns the results by id, so the test makes no claim about their order.

For that case I use two cameras and five commands. Commands 11 and 12 set the gain of cam1 to 3 and of cam2 to 4, command 13 asks for a gain of 1.5 and must get 400, and commands 14 and 15 read the gains back. The expected values 3 and 4 rest on each camera's requests running in the order sent. The link's queue only lets stops go ahead and lets newer drives replace waiting ones, and none of these commands is a stop or a drive. Distinct gains matter here: with equal ones, swapped results would look right.

Ids are chosen by the clients, so two sockets will sooner or later use the same one. I want a test in which both send id 2 before either reads, one asking for cam1's gain and the other for cam2's. The id cannot tell the two answers apart, but the values 3 and 4 can. A further wait of 300 ms on each socket then pins down that neither gets a second result.

Results and events should also stay apart. One client subscribes to cam1 and another, which subscribes to nothing, sets the gain to 5. The subscriber must hear the state change and no result, and the client that asked must hear nothing after its result. Reading until the socket falls silent is what the cam3 loop does already, so I move that into `untilSilent`, which keeps the same 300 ms and the default wait for the first message. The cam3 check then also counts results and expects exactly one, with id 8.

The lock test compares the owner only with an HTTP client. A second socket is the more telling rival, because it is the same kind of client and differs only in which connection it is. The hub answers 423 to a lock on a camera that is already locked, and to a command from a client that does not hold the lock. So the second socket should get 423 for both its `stopMove` and its own lock.

After the unlock I keep the HTTP stop that must get 200, and only then let the second socket take the lock. The order matters, since the HTTP client would be refused again once the lock has a new holder. The first socket's stop must now get 423, which shows that the lock moved and that having held it once gives no lasting right. I leave out a foreign unlock, because the status it gets still has to be checked in the server.

The mid-drive test needs only its loop changed. Each of its five commands goes through `ask`, and the status assertion still names the command that failed. The rest of the work is the includes for the map and the set, and the comments: the opening one should say that results carry their ids, and the one above the lock test should mention the second socket. No expectation gets weaker, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The WebSocket stream: a snapshot on subscribing, then the changes of state and health as they
-// happen; commands on the same socket with their results; bad messages answered with what was
-// wrong, and a client that floods or cannot keep up costs only itself.
+// happen; commands on the same socket, each answered there under its own id; bad messages
+// answered with what was wrong, and a client that floods or cannot keep up costs only itself.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,53 @@
     return nullptr;
 }
 
+// Sends `message` and returns its result. A result that is missing or carries another id fails
+// the test here; for a missing one the caller gets an empty object, so that its own checks fail
+// instead of throwing. Only for a socket with no other message waiting for its result.
+json ask(WsClient& ws, const std::string& message) {
+    const json id = json::parse(message).at("id");
+    ws.send(message);
+    json result = next(ws, "result");
+    if (result.is_null()) {
+        ADD_FAILURE() << "no result for " << message;
+        return json::object();
+    }
+    EXPECT_EQ(result["id"], id) << message << " was answered by " << result.dump();
+    return result;
+}
+
+// Sends all of `messages` (with numbers as ids) before it reads, and returns the results by id,
+// in whatever order they came. An id that was not open and one left unanswered fail the test.
+std::map<int, json> askTogether(WsClient& ws, const std::vector<std::string>& messages) {
+    std::set<int> open;
+    for (const std::string& message : messages) {
+        open.insert(json::parse(message).at("id").get<int>());
+        ws.send(message);
+    }
+    std::map<int, json> results;
+    while (!open.empty()) {
+        const json result = next(ws, "result");
+        if (result.is_null()) {
+            ADD_FAILURE() << open.size() << " without a result, first id " << *open.begin();
+            break;
+        }
+        const int id = result.value("id", 0);
+        EXPECT_EQ(open.erase(id), 1u) << "nothing open for " << result.dump();
+        results[id] = result;
+    }
+    return results;
+}
+
+// The messages that come until the socket has been silent for 300 ms; the first one may take as
+// long as receive waits by default.
+std::vector<json> untilSilent(WsClient& ws) {
+    std::vector<json> messages;
+    for (auto text = ws.receive(); text; text = ws.receive(std::chrono::milliseconds(300))) {
+        messages.push_back(json::parse(*text));
+    }
+    return messages;
+}
+
 TEST(HubWebSocket, SubscriberGetsASnapshotThenEveryChangeAndCommandsItsCameras) {
     HubOnChain chain;
     ASSERT_TRUE(chain.waitOnline("cam3"));
@@ -46,6 +95,7 @@
     // Only cam2 is subscribed, so the snapshot holds exactly one camera.
     ws.send(R"({"type":"subscribe","cameras":["cam2"]})");
     const json snapshot = next(ws, "snapshot");
+    ASSERT_FALSE(snapshot.is_null());
     ASSERT_EQ(snapshot["cameras"].size(), 1u);
     EXPECT_EQ(snapshot["cameras"][0]["id"], "cam2");
     EXPECT_EQ(snapshot["cameras"][0]["health"], "online");
@@ -70,18 +120,15 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
 
     // A command with its id, and its result.
-    ws.send(R"({"type":"command","id":7,"camera":"cam2","operation":"getGain"})");
-    const json result = next(ws, "result");
-    EXPECT_EQ(result["id"], 7);
+    json result = ask(ws, R"({"type":"command","id":7,"camera":"cam2","operation":"getGain"})");
     EXPECT_EQ(result["status"], 200);
     EXPECT_EQ(result["result"], 5);
-    ws.send(
+    // An id may be a string too, and a refusal carries it back as well.
+    json refused = ask(
+        ws,
         R"({"type":"command","id":"x","camera":"cam2","operation":"setGain","args":{"gain":1.5}})");
-    const json refused = next(ws, "result");
-    EXPECT_EQ(refused["id"], "x");
     EXPECT_EQ(refused["status"], 400);
-    EXPECT_NE(refused["error"].get<std::string>().find("gain: expected an integer"),
-              std::string::npos);
+    EXPECT_NE(refused.value("error", "").find("gain: expected an integer"), std::string::npos);
 
     // Events of cameras it did not subscribe to do not come.
     ASSERT_EQ(
@@ -89,12 +136,18 @@
             .status,
         200);
     // The inquiry gives the socket something to answer after cam3's change, so the loop below has
-    // time to see any cam3 event. Messages without a camera field default to cam2 and pass, and
-    // the loop ends after 300 ms of silence.
+    // time to see any cam3 event. Messages without a camera field default to cam2 and pass. The
+    // inquiry's own result must be among the messages, or the silence would prove nothing.
     ws.send(R"({"type":"command","id":8,"camera":"cam2","operation":"getPowerState"})");
-    for (auto text = ws.receive(); text; text = ws.receive(std::chrono::milliseconds(300))) {
-        EXPECT_EQ(json::parse(*text).value("camera", "cam2"), "cam2") << *text;
-    }
+    int answers = 0;
+    for (const json& message : untilSilent(ws)) {
+        EXPECT_EQ(message.value("camera", "cam2"), "cam2") << message.dump();
+        if (message.value("type", "") == "result") {
+            ++answers;
+            EXPECT_EQ(message.value("id", 0), 8) << message.dump();
+        }
+    }
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(HubWebSocket, HealthChangesAreEvents) {
@@ -123,6 +176,70 @@
     EXPECT_FALSE(event.is_null());
 }
 
+// The order of the results is left open, but a camera's own requests run in the order sent, so
+// each inquiry sees the gain set before it.
+TEST(HubWebSocket, CommandsSentTogetherAreAnsweredUnderTheirIds) {
+    HubOnChain chain(chainOf(2));
+    ASSERT_TRUE(chain.waitOnline("cam2"));
+    WsClient ws(chain.port());
+    std::map<int, json> results = askTogether(
+        ws,
+        {R"({"type":"command","id":11,"camera":"cam1","operation":"setGain","args":{"gain":3}})",
+         R"({"type":"command","id":12,"camera":"cam2","operation":"setGain","args":{"gain":4}})",
+         R"({"type":"command","id":13,"camera":"cam1","operation":"setGain","args":{"gain":1.5}})",
+         R"({"type":"command","id":14,"camera":"cam1","operation":"getGain"})",
+         R"({"type":"command","id":15,"camera":"cam2","operation":"getGain"})"});
+    EXPECT_EQ(results[11]["status"], 200);
+    EXPECT_EQ(results[12]["status"], 200);
+    EXPECT_EQ(results[13]["status"], 400);
+    EXPECT_EQ(results[14]["result"], 3);
+    EXPECT_EQ(results[15]["result"], 4);
+}
+
+TEST(HubWebSocket, SameIdOnTwoSocketsIsAnsweredOnEachWithItsOwnResult) {
+    HubOnChain chain(chainOf(2));
+    ASSERT_TRUE(chain.waitOnline("cam2"));
+    WsClient first(chain.port());
+    WsClient second(chain.port());
+    askTogether(
+        first,
+        {R"({"type":"command","id":1,"camera":"cam1","operation":"setGain","args":{"gain":3}})",
+         R"({"type":"command","id":3,"camera":"cam2","operation":"setGain","args":{"gain":4}})"});
+    // Both inquiries are sent before either result is read; only the gains tell them apart.
+    first.send(R"({"type":"command","id":2,"camera":"cam1","operation":"getGain"})");
+    second.send(R"({"type":"command","id":2,"camera":"cam2","operation":"getGain"})");
+    json ofFirst = next(first, "result");
+    json ofSecond = next(second, "result");
+    EXPECT_EQ(ofFirst["id"], 2);
+    EXPECT_EQ(ofFirst["result"], 3);
+    EXPECT_EQ(ofSecond["id"], 2);
+    EXPECT_EQ(ofSecond["result"], 4);
+    EXPECT_TRUE(next(first, "result", std::chrono::milliseconds(300)).is_null());
+    EXPECT_TRUE(next(second, "result", std::chrono::milliseconds(300)).is_null());
+}
+
+TEST(HubWebSocket, ResultGoesToTheAskerAndTheChangeToTheSubscriber) {
+    HubOnChain chain(chainOf(1));
+    ASSERT_TRUE(chain.waitOnline());
+    WsClient asker(chain.port());
+    WsClient listener(chain.port());
+    listener.send(R"({"type":"subscribe","cameras":["cam1"]})");
+    ASSERT_FALSE(next(listener, "snapshot").is_null());
+    json result = ask(
+        asker,
+        R"({"type":"command","id":21,"camera":"cam1","operation":"setGain","args":{"gain":5}})");
+    EXPECT_EQ(result["status"], 200);
+    bool heard = false;
+    for (const json& message : untilSilent(listener)) {
+        const std::string type = message.value("type", "");
+        EXPECT_NE(type, "result") << message.dump();
+        heard = heard || (type == "state" && message["changes"].value("gain", 0) == 5);
+    }
+    EXPECT_TRUE(heard);
+    // The asker subscribed to nothing, so nothing follows its result.
+    EXPECT_FALSE(asker.receive(std::chrono::milliseconds(300)));
+}
+
 struct BadMessage {
     const char* label;
     const char* text;
@@ -208,25 +325,32 @@
     EXPECT_GT(refused, 0);
 }
 
-// The lock belongs to the socket: its own drive gets 200 while another client's stopMove gets 423,
-// until the unlock lets that stop through.
+// The lock belongs to the socket: its own drive gets 200 while the stopMove of another client, over
+// HTTP or on a second socket, gets 423. The unlock lets a stop through and frees the lock for the
+// second socket, which then shuts out the first.
 TEST(HubWebSocket, LockTakenOnTheSocketLetsItsOwnerDrive) {
     HubOnChain chain(chainOf(1));
     ASSERT_TRUE(chain.waitOnline());
     WsClient ws(chain.port());
-    ws.send(R"({"type":"lock","id":1,"camera":"cam1","reason":"on air"})");
-    const json locked = next(ws, "result");
-    EXPECT_EQ(locked["status"], 200);
-    ws.send(
+    const std::string stop =
+        R"({"type":"command","id":4,"camera":"cam1","operation":"stopMove"})";
+    const std::string lock = R"({"type":"lock","id":1,"camera":"cam1","reason":"on air"})";
+    EXPECT_EQ(ask(ws, lock)["status"], 200);
+    json driven = ask(
+        ws,
         R"({"type":"command","id":2,"camera":"cam1","operation":"moveUp","args":{"tiltSpeed":2}})");
-    EXPECT_EQ(next(ws, "result")["status"], 200);
+    EXPECT_EQ(driven["status"], 200);
     const TestSupport::HttpReply other =
         TestSupport::httpRequest(chain.port(), "POST", "/api/cameras/cam1/stopMove");
     EXPECT_EQ(other.status, 423);
-    ws.send(R"({"type":"unlock","id":3,"camera":"cam1"})");
-    EXPECT_EQ(next(ws, "result")["status"], 200);
+    WsClient rival(chain.port());
+    EXPECT_EQ(ask(rival, stop)["status"], 423);
+    EXPECT_EQ(ask(rival, lock)["status"], 423);
+    EXPECT_EQ(ask(ws, R"({"type":"unlock","id":3,"camera":"cam1"})")["status"], 200);
     EXPECT_EQ(TestSupport::httpRequest(chain.port(), "POST", "/api/cameras/cam1/stopMove").status,
               200);
+    EXPECT_EQ(ask(rival, lock)["status"], 200);
+    EXPECT_EQ(ask(ws, stop)["status"], 423);
 }
 
 // cam1's stopMove as the virtual camera logs it (a stop carries speeds too).
@@ -249,8 +373,7 @@
              R"({"type":"command","id":3,"camera":"cam1","operation":"stopZoom"})",
              R"({"type":"command","id":4,"camera":"cam2","operation":"moveUp","args":{"tiltSpeed":2}})",
              R"({"type":"command","id":5,"camera":"cam2","operation":"stopMove"})"}) {
-            ws.send(command);
-            ASSERT_EQ(next(ws, "result")["status"], 200) << command;
+            ASSERT_EQ(ask(ws, command)["status"], 200) << command;
         }
         // The wire is cleared while the socket is still open, so only frames sent after the client
         // goes away are counted.
